The tests for the identifier cache are uneven across its four getters. The case about replacing a caller's map covers object paths and operation paths, but not the process names or process OIDs. The case about clearing reads into fresh maps and ignores the result codes, so a getter that did nothing would pass it.

Please cover all four getters for replacing old contents, including on an empty cache, and for returning S_OK when entries exist. Also pin down that the string maps are copies and that separate cache instances see the same process entries. Existing checks must stay as strict as they are.

The header states one contract for all four getters of NOMZUBVGXIdentCache: each replaces the caller's map with a copy of the cache's and returns S_OK. The tests I am changing hold only some of the getters to it. Getter_ReplacesCallerMapContents fills the cache with an object path and an operation path, then reads those two maps and no others. GetProcessIdentNameMap and GetProcessIdentOIDMap could merge into the caller's map, and this test would not notice.

Clear_EmptiesEveryMap has a different weakness. It does call all four getters, but it passes maps that are declared without contents, and it discards the HRESULT of each call. Its checks then ask for empty maps. A getter that returned at once without writing anything would satisfy them, because the map was already empty before the call. The test therefore says less about the getters than it appears to.

A concrete case makes this clear. Suppose GetProcessIdentNameMap did nothing. In the present Clear_EmptiesEveryMap, names starts empty, stays empty and passes IsEmpty. If names instead starts as {"stale": "x"}, the same broken getter leaves "stale" in place and IsEmpty fails. With a correct getter the result is empty in both cases. The starting contents of the map make the difference, so they should be part of how these tests read the cache.

That leads me to a small fixture facility instead of more local variables. A struct, IdentMaps, holds the four output maps, and each one starts with the "stale" entry. A function, ReadAll, passes them to the four getters, expects S_OK from each call and returns the struct. A test that uses it gets the check on replacement and the check on the result code without spelling them out, and the assertions in its body can concentrate on the cached entries.

I considered repeating four declarations and four EXPECT_EQ lines in each case. That needs no new type, but a later test can easily leave one out, just as the clearing test ignores the result codes. I also considered a value-parameterized suite over the getters. It fits badly: two getters are static, two need an instance, and one takes NOMOIDIdentPathsMap while the others take NOMStringMap. A plain helper deals with those differences in one place.

ReadAll takes the cache instance as a parameter instead of always using cache_. The path and operation getters ignore the instance, but the process-ident getters are called on it, and I want one test to read through two objects. The function can then be static in the fixture. The class comment says that the process-ident getters are called through cache_, which stops being true once a test makes its own instance, so that sentence has to change too.

For the empty cache I add a case that only calls ReadAll and expects all four maps to be empty. Every map goes in with "stale" and must come out with nothing. This is the boundary where an implementation might skip the assignment because there is nothing to copy. The header's wording, that the getter replaces the caller's map, covers an empty source as much as a filled one, so the expectation follows from the documented contract.

Getter_ReplacesCallerMapContents keeps explicit maps instead of using ReadAll, because it needs a second kind of old content: a key that the cache also holds. For the paths map, OID1 with {"old"} already plays that part. I give the string maps the same treatment. For example, names starts as {"stale": "x", "V1": "old"} while the cache holds V1 with "View", and it must end as exactly {"V1": "View"}. A getter built on map insert would keep "old", and this is the case that catches it.

The operations map in that test currently starts with "stale" alone, so it shows that foreign keys vanish but not that a shared key takes the cached value. Starting it with OP1 mapped to "old" as well closes that gap, and the final expectation of OP1 with "P/Op" is unchanged. I also wrap all four calls in EXPECT_EQ against S_OK, since here the cache holds an entry for every getter.

The copy half of the contract needs a case for the string maps. I fill an operation path and a process ident, read everything, then damage the result in three ways: overwrite the value of OP1, add V9 to the names, and clear the OIDs. A second ReadAll must still give "P/Op", "View" and "OP1" under their original keys. Using a different change for each map covers overwriting, insertion and removal without needing nine combinations. The signatures take plain map references, so aliasing is unlikely, but the test documents the promise.

The process-ident getters are instance methods, which could suggest that each object has its own entries. The class comment says that the cache is shared by the whole process, and the functions that fill it take no instance, so two objects should report the same thing. The new case makes a second object, sets V1 with "View" and "OP1", and expects those entries through both cache_ and the other object. I create the second object before setting the entry on purpose: what a constructor does to an already filled cache is not documented in the header, and I do not want to assert it by accident.

SeparateProcessRelations_FillOneMapEach claims in its comment that each separate setter touches only its own map, yet it reads just the names and the OIDs. With ReadAll it costs nothing to look at the paths and operations too, and both should be empty because the test adds neither. The existing expectations for V1 and V2 carry over with the same matchers, so that test becomes stricter without giving anything up.

In Clear_EmptiesEveryMap I read the cache twice. The first read, before IdentCacheClear, must show OID1, OP1 and V1 with their values in all four maps. This proves that there is something to clear. The second read must be empty everywhere. Without the first read, setters that stored nothing would let the test pass just as a working clear does.

One thing I leave out is setting the same process ident twice. It would be natural to expect the later value to win, but the header does not promise it for the process maps, so that still has to be checked before a test fixes it. The remaining expectations rest on the header's contract and on the purpose of the functions that fill and clear the cache. Everything stays inside the test fixture and its cases, the types used are already available there, and no new include is needed.

@@ -16,11 +16,33 @@
 
 // Each test starts and ends with an empty cache, since the cache is shared by the whole process
 // and entries left by one test would show up in the next. The path and operation getters are
-// static, while the two process-ident getters are called through cache_.
+// static, while the two process-ident getters need an instance: cache_, unless a test makes its
+// own to show that instances share their entries.
 class IdentCacheTest : public ::testing::Test {
  protected:
+  // The output of all four getters for one state of the cache. Each map starts with an entry that
+  // no test puts in the cache, so a getter that leaves its argument alone shows up in the result.
+  struct IdentMaps {
+    NOMOIDIdentPathsMap paths{{"stale", {"x"}}};
+    NOMStringMap operations{{"stale", "x"}};
+    NOMStringMap names{{"stale", "x"}};
+    NOMStringMap oids{{"stale", "x"}};
+  };
+
   IdentCacheTest() { nomzub::IdentCacheClear(); }
   ~IdentCacheTest() override { nomzub::IdentCacheClear(); }
+
+  // Calls all four getters, the process-ident ones through the given instance, and expects S_OK
+  // from each of them.
+  static IdentMaps ReadAll(NOMZUBVGXIdentCache& cache) {
+    IdentMaps maps;
+    EXPECT_EQ(NOMZUBVGXIdentCache::GetOIDIdentPathsMap(maps.paths), S_OK);
+    EXPECT_EQ(NOMZUBVGXIdentCache::GetOpOIDIdentPathMap(maps.operations), S_OK);
+    EXPECT_EQ(cache.GetProcessIdentNameMap(maps.names), S_OK);
+    EXPECT_EQ(cache.GetProcessIdentOIDMap(maps.oids), S_OK);
+    return maps;
+  }
+
   NOMZUBVGXIdentCache cache_;
 };
 
@@ -41,6 +63,16 @@
   EXPECT_THAT(oids, IsEmpty());
 }
 
+// An empty cache also empties a map that held entries before the call. A getter that returned S_OK
+// without touching its argument would leave "stale" behind.
+TEST_F(IdentCacheTest, Empty_GettersDiscardCallerEntries) {
+  const IdentMaps maps = ReadAll(cache_);
+  EXPECT_THAT(maps.paths, IsEmpty());
+  EXPECT_THAT(maps.operations, IsEmpty());
+  EXPECT_THAT(maps.names, IsEmpty());
+  EXPECT_THAT(maps.oids, IsEmpty());
+}
+
 // Paths under one OID keep their order of insertion and keep duplicates, so "P/A" appears twice
 // after "P/Z". The OIDs themselves come out sorted: OID1 precedes OID2 although it was added
 // later.
@@ -67,16 +99,24 @@
 }
 
 // The getters overwrite rather than merge. The "stale" key disappears, and OID1's old sequence
-// {"old"} is replaced by the cached {"P/A"}.
+// {"old"} is replaced by the cached {"P/A"}. The three string maps likewise lose "stale" and take
+// the cached value for a key they already hold.
 TEST_F(IdentCacheTest, Getter_ReplacesCallerMapContents) {
   nomzub::IdentCacheAddObjectPath("OID1", "P/A");
   nomzub::IdentCacheSetOperationPath("OP1", "P/Op");
+  nomzub::IdentCacheSetProcessIdent("V1", "View", "OP1");
   NOMOIDIdentPathsMap paths{{"stale", {"x"}}, {"OID1", {"old"}}};
-  NOMStringMap operations{{"stale", "x"}};
-  NOMZUBVGXIdentCache::GetOIDIdentPathsMap(paths);
-  NOMZUBVGXIdentCache::GetOpOIDIdentPathMap(operations);
+  NOMStringMap operations{{"stale", "x"}, {"OP1", "old"}};
+  NOMStringMap names{{"stale", "x"}, {"V1", "old"}};
+  NOMStringMap oids{{"stale", "x"}, {"V1", "old"}};
+  EXPECT_EQ(NOMZUBVGXIdentCache::GetOIDIdentPathsMap(paths), S_OK);
+  EXPECT_EQ(NOMZUBVGXIdentCache::GetOpOIDIdentPathMap(operations), S_OK);
+  EXPECT_EQ(cache_.GetProcessIdentNameMap(names), S_OK);
+  EXPECT_EQ(cache_.GetProcessIdentOIDMap(oids), S_OK);
   EXPECT_THAT(paths, ElementsAre(Pair("OID1", Paths{"P/A"})));
   EXPECT_THAT(operations, ElementsAre(Pair("OP1", "P/Op")));
+  EXPECT_THAT(names, ElementsAre(Pair("V1", "View")));
+  EXPECT_THAT(oids, ElementsAre(Pair("V1", "OP1")));
 }
 
 // Changing the map a getter filled does not reach the cache. That covers both appending to OID1
@@ -90,6 +130,21 @@
   NOMOIDIdentPathsMap second;
   NOMZUBVGXIdentCache::GetOIDIdentPathsMap(second);
   EXPECT_THAT(second, ElementsAre(Pair("OID1", Paths{"P/A"})));
+}
+
+// The string maps are copies as well: overwriting a value, adding a key or clearing a map that a
+// getter filled leaves the cached entries as they were.
+TEST_F(IdentCacheTest, StringMapGetters_HandOutCopies) {
+  nomzub::IdentCacheSetOperationPath("OP1", "P/Op");
+  nomzub::IdentCacheSetProcessIdent("V1", "View", "OP1");
+  IdentMaps first = ReadAll(cache_);
+  first.operations["OP1"] = "changed";
+  first.names["V9"] = "added";
+  first.oids.clear();
+  const IdentMaps second = ReadAll(cache_);
+  EXPECT_THAT(second.operations, ElementsAre(Pair("OP1", "P/Op")));
+  EXPECT_THAT(second.names, ElementsAre(Pair("V1", "View")));
+  EXPECT_THAT(second.oids, ElementsAre(Pair("V1", "OP1")));
 }
 
 // Setting an operation path twice keeps only the later value, and keys come out sorted, so OP0
@@ -115,16 +170,29 @@
   EXPECT_THAT(oids, ElementsAre(Pair("V1", "OP1"), Pair("V2", "OP1")));
 }
 
+// The process-ident getters are instance methods, yet they read the cache of the whole process: an
+// entry set once is seen through cache_ and through a second instance alike.
+TEST_F(IdentCacheTest, ProcessIdentGetters_ShareEntriesAcrossInstances) {
+  NOMZUBVGXIdentCache other;
+  nomzub::IdentCacheSetProcessIdent("V1", "View", "OP1");
+  const IdentMaps fromFixture = ReadAll(cache_);
+  const IdentMaps fromOther = ReadAll(other);
+  EXPECT_THAT(fromFixture.names, ElementsAre(Pair("V1", "View")));
+  EXPECT_THAT(fromFixture.oids, ElementsAre(Pair("V1", "OP1")));
+  EXPECT_THAT(fromOther.names, ElementsAre(Pair("V1", "View")));
+  EXPECT_THAT(fromOther.oids, ElementsAre(Pair("V1", "OP1")));
+}
+
 // Each separate setter touches only its own map, and an empty name is stored as a real entry
 // rather than being skipped.
 TEST_F(IdentCacheTest, SeparateProcessRelations_FillOneMapEach) {
   nomzub::IdentCacheSetProcessIdentName("V1", "");
   nomzub::IdentCacheSetProcessIdentOID("V2", "OP2");
-  NOMStringMap names, oids;
-  cache_.GetProcessIdentNameMap(names);
-  cache_.GetProcessIdentOIDMap(oids);
-  EXPECT_THAT(names, ElementsAre(Pair("V1", "")));
-  EXPECT_THAT(oids, ElementsAre(Pair("V2", "OP2")));
+  const IdentMaps maps = ReadAll(cache_);
+  EXPECT_THAT(maps.paths, IsEmpty());
+  EXPECT_THAT(maps.operations, IsEmpty());
+  EXPECT_THAT(maps.names, ElementsAre(Pair("V1", "")));
+  EXPECT_THAT(maps.oids, ElementsAre(Pair("V2", "OP2")));
 }
 
 // Keys compare byte-wise, so upper-case letters sort before lower-case ones: "A", then "B", then
@@ -143,17 +211,17 @@
   nomzub::IdentCacheAddObjectPath("OID1", "P/A");
   nomzub::IdentCacheSetOperationPath("OP1", "P/Op");
   nomzub::IdentCacheSetProcessIdent("V1", "View", "OP1");
+  const IdentMaps before = ReadAll(cache_);
+  EXPECT_THAT(before.paths, ElementsAre(Pair("OID1", Paths{"P/A"})));
+  EXPECT_THAT(before.operations, ElementsAre(Pair("OP1", "P/Op")));
+  EXPECT_THAT(before.names, ElementsAre(Pair("V1", "View")));
+  EXPECT_THAT(before.oids, ElementsAre(Pair("V1", "OP1")));
   nomzub::IdentCacheClear();
-  NOMOIDIdentPathsMap paths;
-  NOMStringMap operations, names, oids;
-  NOMZUBVGXIdentCache::GetOIDIdentPathsMap(paths);
-  NOMZUBVGXIdentCache::GetOpOIDIdentPathMap(operations);
-  cache_.GetProcessIdentNameMap(names);
-  cache_.GetProcessIdentOIDMap(oids);
-  EXPECT_THAT(paths, IsEmpty());
-  EXPECT_THAT(operations, IsEmpty());
-  EXPECT_THAT(names, IsEmpty());
-  EXPECT_THAT(oids, IsEmpty());
+  const IdentMaps after = ReadAll(cache_);
+  EXPECT_THAT(after.paths, IsEmpty());
+  EXPECT_THAT(after.operations, IsEmpty());
+  EXPECT_THAT(after.names, IsEmpty());
+  EXPECT_THAT(after.oids, IsEmpty());
 }
 
 }  // namespace
